A drum style is found today only when its file name matches the style name letter for letter. A file copied from a Windows system as "ROCK.VLD" therefore plays as silence for the style "Rock", and saving "Rock" puts a second file beside it. Styles should be found when the file name differs only in the case of ASCII letters, both when loading and when asking whether a style exists. A file with the exact name in either folder must still win. Saving should replace the differently cased user file that loading would pick.

Load builds a path with GetStylePath for the user's folder and passes it to fopen, and if that fails it does the same for the program's folder. Exists does the same in a loop over both folders. On a case-sensitive file system each of those fopen calls accepts exactly one spelling, which is the style name followed by the extension in lower case.

That is a poor fit for files that come from a system where letter case in file names is ignored. There, "ROCK.VLD" and "Rock.vld" are the same file, so a score that refers to "Rock" works with either. Here the first spelling is simply not found. Load then returns true with no events, because a missing file counts as a silent style, so the user hears nothing and gets no failure either.

Saving has a matching problem. Save always writes to GetStylePath(true, true), so a user who owns "ROCK.VLD" and saves "Rock" ends up with two files for what they regard as one style. The drum track dialog calls Exists before it asks whether to overwrite, so today that question does not appear in this case.

I want one lookup that Load, Exists and Save share, because they have to agree on which file a name means. If Exists accepted a different spelling but Save ignored it, the dialog would ask about overwriting a file that is then left alone. The lookup can be a free function in the unnamed namespace that takes the pattern, since GetStylePath is public and gives it everything it needs. The class declaration does not have to change.

The order of the search matters most. I could finish the user's folder completely, exact name and other spellings, before looking at the program's folder. That is closer to a case-insensitive file system, but it changes which file some names load today: with "rock.vld" in the user's folder and "Rock.vld" in the program's, the name "Rock" currently opens the program's file. I prefer to try the exact name in both folders first and only then look for other spellings, again with the user's folder first. Any name that opens a file today then opens the same file afterwards.

Finding another spelling means listing the folder, since fopen cannot do it. I compare each entry's file name with the wanted one through vl::compareNoCase, which folds ASCII letters only. Names with accented letters still benefit for their ASCII part and for the extension, while the accented letters themselves must match byte for byte. Full Unicode folding would need much more machinery, and CString follows the same ASCII rule for its own case-insensitive operations.

A folder may hold both "ROCK.VLD" and "rock.vld" when the style is called "Rock". The order in which a directory iterator returns entries is unspecified, so taking the first match could play a different file on another machine. I take the smallest path in byte order instead, which gives "ROCK.VLD" because upper case letters sort before lower case ones in ASCII. The choice is arbitrary, but it is stable.

The listing must not introduce exceptions. The user's style folder may not exist before the first save, and both the directory_iterator constructor and increment have forms that report through a std::error_code. With those, a folder that cannot be opened gives the end iterator at once and counts as having no match. Entries that are not regular files are skipped, so a directory that happens to be called "Rock.VLD" cannot stand in for a style.

Save has to write where the next Load will look. After GetStylePath(true, true) has made the folder, it asks the shared lookup which file the name currently means. If that file is in the user's folder, Save replaces it under the spelling it has on disk. Otherwise it uses the exact path as it does now. This also covers the mixed case from above: with the user's "rock.vld" and the program's "Rock.vld", the lookup returns the program's file, so Save creates "Rock.vld" in the user's folder. Replacing "rock.vld" there would be wrong, because the next Load would still open the program's exact match.

The lookup returns an open file, because being able to open the file is the test that Exists and Load already apply. With three users of that handle, of which two only want to know whether it is there, I let a std::unique_ptr with a small deleter close it. Exists then becomes a single expression, and Load can keep a plain pointer for its reading code and drop its own fclose. Save lets the handle go out of scope before it calls ReplacingFile::write, so the old file is not held open while it is being replaced.

As a first example, take the name "Rock", a user's folder that holds only "ROCK.VLD", and a program folder with no spelling of it. At present both fopen calls in Load fail, it returns true and the pattern has no events, Exists returns false, and Save creates "Rock.vld" as a second file. With the shared lookup, both exact attempts still fail, the listing of the user's folder yields "ROCK.VLD", Load reads it, and Exists returns true. Save then writes the new contents to "ROCK.VLD", and the folder still holds one file.

As a second example, put "Rock.vld" next to "ROCK.VLD" in the user's folder. The name "Rock" opens "Rock.vld" today and still does, because the very first attempt succeeds and no folder is listed. Save also goes to "Rock.vld" and leaves the other file alone. The listing costs something only for names without an exact match, and style folders are probably small enough for that not to matter.

One visible consequence is that the dialog asks its overwrite question more often, namely when only a differently cased file exists. That is intended, since such a file is now the one in use. The guard with isPlainFileName stays in front of the lookup in Exists, and the early returns in Load also stay ahead of it, so names that are refused today do not reach the folder listing. The stored bytes are not touched at all.

Tests should point the user's folder at a temporary directory and pin down four things. A style stored as "ROCK.VLD" loads its events under the name "Rock", and Exists is true for it. An exact match wins over another spelling, including a program file over a differently cased user file. Saving over a differently cased user file leaves one file, and loading it again returns the saved events. With two other spellings and no exact one, the first in byte order is read.

@@ -2,7 +2,9 @@
  * Keeps drum patterns as small binary style files and steps through their events measure by
  * measure. Event times are held as a beat and thousandths of a beat, so one pattern fits measures
  * of any tick length. Load looks in the user's folder before the program's, while Save writes to
- * the user's folder only. For playback, SeekMeasure sets the measure and rewinds the cursor that
+ * the user's folder only. A style without a file of its exact name uses one whose name differs in
+ * the case of ASCII letters only, as files copied from a case-insensitive system may.
+ * For playback, SeekMeasure sets the measure and rewinds the cursor that
  * NextEvent then moves; both are const and share that state, so two readers of one pattern would
  * disturb each other.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -87,6 +91,64 @@
     return beats > 0 ? std::max(measureLength / beats, 1) : std::max(measureLength, 1);
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A style file open for reading, and where it was found; `file` is null when the style has none.
+struct StyleFile
+{
+    FilePtr file;
+    CString path;
+    bool user = false; // in the user's folder, not the program's
+};
+
+// The file beside `path` whose name equals that of `path` when the case of ASCII letters is
+// ignored; empty when there is none.
+CString findIgnoringCase(const CString& path)
+{
+    const std::filesystem::path wanted(path.c_str());
+    const std::string name = wanted.filename().string();
+    std::string found;
+    // Taking the error code keeps a missing or unreadable folder from throwing. The iterator is
+    // then at its end, so such a folder simply has no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (vl::compareNoCase(entry->path().filename().string(), name) != 0)
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // A folder is listed in no particular order. Of "ROCK.VLD" and "rock.vld" the first in
+        // byte order is taken, so that the choice is the same every time.
+        const std::string candidate = entry->path().string();
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return CString(found);
+}
+
+// Opens the file that the pattern's name stands for. The name must be a plain file name.
+StyleFile openStyle(const CDrumPattern& pattern)
+{
+    // The exact name is tried in both folders before any other spelling: a user's "rock.vld" does
+    // not hide the program's "Rock.vld" from the style "Rock". Within each round a user's style
+    // hides the program's.
+    for (const bool exact : {true, false})
+        for (const bool user : {true, false}) {
+            const CString exactPath = pattern.GetStylePath(user, false);
+            const CString path = exact ? exactPath : findIgnoringCase(exactPath);
+            if (path.IsEmpty())
+                continue;
+            if (FilePtr file{std::fopen(path.c_str(), "rb")})
+                return {std::move(file), path, user};
+        }
+    return {};
+}
+
 } // namespace
 
 const char* GetDrumStyleName(int category)
@@ -146,14 +208,8 @@
 
 bool CDrumPattern::Exists() const
 {
-    if (!isPlainFileName(m_name))
-        return false;
-    for (const bool user : {true, false})
-        if (std::FILE* file = std::fopen(GetStylePath(user, false).c_str(), "rb")) {
-            std::fclose(file);
-            return true;
-        }
-    return false;
+    // The same lookup as in Load, so a style exists exactly when Load has a file to read.
+    return isPlainFileName(m_name) && openStyle(*this).file != nullptr;
 }
 
 bool CDrumPattern::Save() const
@@ -178,7 +234,16 @@
         putLe16(bytes, e.duration);
         bytes += static_cast<char>(e.velocity);
     }
-    return vl::ReplacingFile::write(GetStylePath(true, true).c_str(), bytes.data(), bytes.size());
+    CString path = GetStylePath(true, true);
+    {
+        // Replaces the user's file that Load would read, even under another spelling, instead of
+        // leaving two files for one style. When Load would read the program's file, the exact name
+        // is written, since only that one comes before the program's.
+        const StyleFile present = openStyle(*this);
+        if (present.file && present.user)
+            path = present.path;
+    }
+    return vl::ReplacingFile::write(path.c_str(), bytes.data(), bytes.size());
 }
 
 void CDrumPattern::SeekMeasure(std::uint32_t scoreMeasure) const
@@ -243,10 +308,10 @@
         VL_LOG_WARNING("drum style '%s' is not a file name; it stays silent", m_name.c_str());
         return true;
     }
-    // A user's style hides the program's style of the same name.
-    std::FILE* file = std::fopen(GetStylePath(true, false).c_str(), "rb");
-    if (!file)
-        file = std::fopen(GetStylePath(false, false).c_str(), "rb");
+    // A user's style hides the program's style of the same name. `style` owns the file and closes
+    // it on return.
+    const StyleFile style = openStyle(*this);
+    std::FILE* const file = style.file.get();
     if (!file)
         return true;
     std::vector<unsigned char> bytes;
@@ -259,7 +324,6 @@
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         }
     }
-    std::fclose(file);
     // The first 11 bytes reach through the measure count and are enough; the event count may be
     // absent, and then no events are read.
     if (bytes.size() < kStyleHeaderSize - 4 || std::memcmp(bytes.data(), "VLDP", 4) != 0 ||
